Several checks for the project properties dialog can pass although the thing they check never happened. A run whose dialog, or a dialog opened from it, never appears skips its inner checks without failing. ProjectModified can still be set from an earlier run in the same test. Save and save-as share one counter, so a button wired to the wrong command goes unnoticed, and some cancelled runs ignore their result. Make these cases fail when the expected dialog, command or change is missing. Keep what is checked today, and leave the dialog itself unchanged.

The weak point is Run. It queues an action with WhenDialogShows and then returns whatever EditProjectProperties returns. Nothing records whether the action was executed. If no dialog appears, the zero-delay timer behind WhenDialogShows has no modal event loop to fire in, and every expectation inside the action is skipped.

The last opening in FieldsRecentValuesAndRewritesAreWritten shows the effect. It has five expectations inside its action and discards the value of Run. Suppose EditProjectProperties returned false at once without showing anything. Under the present lines, the status count of 1, the hour of -2 and the minute of -30 would never be compared, and that part of the test would pass. A missing dialog should be a failure of its own, whatever the individual test does with the returned bool.

The same gap exists one level down, where a button of the project dialog opens a second dialog. The cancelled Add in the first test is the clearest case. The list holds one entry before the click, and the only expectation afterwards is that it still holds one. If the second press of AddBtn did nothing, the count would go from 1 to 1 and the check would pass. So the comment about a cancelled Add leaving no location behind is not really backed by the assertion.

I therefore put the bookkeeping into one static helper, ActOnDialog, which takes the call that opens a dialog and the action for it. It marks the action as finished after the action returns, and it expects that mark once the opening call is over. Run uses it for the project dialog, and a small wrapper, PressAndAct, uses it for a button that opens another dialog. The wrapper adds a SCOPED_TRACE with the button name, so that a failure says which press opened nothing.

The state of the helper has to live in a shared_ptr. When no dialog appears, the queued action outlives the call, so a flag on the stack would be a dangling reference by the time the timer fires. The actions themselves also capture locals of the test by reference. For that reason the state carries a second flag, Waiting, which is cleared after the opening call, and a late action returns before it touches anything. In the normal case the action runs inside the opening call, so Waiting is still true.

This does not make a failed test tidy. WhenDialogShows rejects whichever dialog is still visible after its action, so a leftover timer may close the next dialog and produce a second failure. I accept that, because it can only follow a failure that has already been recorded. Avoiding it would mean changing WhenDialogShows in the shared fixture header, which other dialog tests probably rely on too.

An alternative is a local flag in each test that is set in the action and checked afterwards. The file already does something similar with stayed. That would repeat the same lines in every test, and the next test could easily forget them. Since the tests here open the project dialog through Run, putting the check there covers present and future callers without any change to its signature.

For the cancelled Add I also want evidence from the project itself. The dialog runs the location editor on a location it has just appended and removes that location when the editor is cancelled. So GetLocationCount should be 2 while the editor is open and 1 after it closes. With those two expectations, a working Add gives 1, 2, 1. An AddBtn press that opens nothing leaves the count at 1 and fails on the missing dialog. A cancel that forgets the cleanup leaves 2 and fails on the count.

ProjectModified has a different problem: it is a global that stays true once it has been set. Run does not clear it, so a test that opens the dialog more than once cannot tell which run set it. In the period test the expectation after LastDays becomes 7 could be satisfied by an earlier run. I clear the flag at the start of Run, so that its value afterwards belongs to that run alone.

Clearing it does not weaken the period check. EditProjectProperties sets ProjectModified when the fields changed, and that run selects ReadLastRB and sets the spin box to 7, so the flag has to become true again. The test that fills in the domain, the filters and a rewrite rule changes fields as well, but it says nothing about the flag today. I add the expectation there. I do not assert that an untouched, cancelled run leaves the flag false, because that would need a closer look at how the dialog fills its controls.

The save counter is ambiguous by construction. Both callbacks in saving increment saves, although TProjectSaving keeps Save and SaveAs as separate commands. If SaveBtn ran SaveAs, the present code would count 1 and the final expectation would pass. With a separate savesAs counter the same mistake gives saves 0 and savesAs 1, and both expectations fail. After the refused filter, both counters must be 0, so I check the new one there as well.

Finally, three runs that end with CancelBtn throw away the result of Run: the one that edits the global filters, the reopening that looks at the drop-downs, and the one that presses SaveBtn. EditProjectProperties returns true only when the dialog closed with Analyze, so each of these must return false. I wrap them in EXPECT_FALSE, as the first test already does for its cancelled run. The filters case gains most, because it presses OKBtn first and the dialog must not be accepted by that press.

The file type picker in the filters test goes through PressAndAct too. The expected filter text already gives indirect evidence that the picker was used, but a direct failure saying that OKBtn opened no dialog is easier to diagnose than an empty string. The checks on the filter text, the tab index and stayed keep their meaning, because the press still returns only after the picker has closed.

Everything stays inside the fixture class and its tests, and the existing expectations keep their values. The new code needs only std::function, which the file uses already, and std::make_shared, which arrives through headers that include memory. What the tests should pin down afterwards is that every project dialog they ask for really opens, that the editor and the picker do too, and that a save or a modification is credited to the action that caused it.

@@ -29,16 +29,44 @@
     }
     ~ProjectPropertiesDialogTest() override { ProjectModified = false; }
 
-    // Opens the dialog, acts on it and presses the button (when it is still open).
+    // Calls open and acts on the modal dialog that it shows; fails when the action did not run to its end.
+    static void ActOnDialog(const std::function<void()>& open, const std::function<void(QDialog&)>& act) {
+        struct TState {
+            bool Waiting = true;
+            bool Finished = false;
+        };
+        // Shared, because the action stays queued beyond this call when no dialog shows.
+        const auto state = std::make_shared<TState>();
+        WhenDialogShows([state, act](QDialog& dialog) {
+            // Too late: what the action refers to may be gone.
+            if (!state->Waiting)
+                return;
+            act(dialog);
+            state->Finished = true;
+        });
+        open();
+        state->Waiting = false;
+        EXPECT_TRUE(state->Finished) << "no dialog opened";
+    }
+    // Presses a button of the dialog that opens another dialog, and acts on that one.
+    static void PressAndAct(QDialog& dialog, const char* button, const std::function<void(QDialog&)>& act) {
+        SCOPED_TRACE(button);
+        ActOnDialog([&dialog, button] { Child<QPushButton>(dialog, button).click(); }, act);
+    }
+    // Opens the project dialog, acts on it and presses the button (when it is still open). ProjectModified
+    // is cleared first, so afterwards it tells of this run alone.
     bool Run(const std::function<void(QDialog&)>& act, const char* button = "OKBtn", bool* stayed = nullptr) {
-        WhenDialogShows([act, button, stayed](QDialog& dialog) {
-            act(dialog);
-            if (dialog.isVisible())
-                Child<QPushButton>(dialog, button).click();
-            if (stayed)
-                *stayed = dialog.isVisible();
-        });
-        return EditProjectProperties(nullptr, project, *settings, services, saving);
+        ProjectModified = false;
+        bool analyzed = false;
+        ActOnDialog([&] { analyzed = EditProjectProperties(nullptr, project, *settings, services, saving); },
+                    [act, button, stayed](QDialog& dialog) {
+                        act(dialog);
+                        if (dialog.isVisible())
+                            Child<QPushButton>(dialog, button).click();
+                        if (stayed)
+                            *stayed = dialog.isVisible();
+                    });
+        return analyzed;
     }
     void AddLocalLocation(const std::string& folder) {
         TLocation& location = project.AddLocation();
@@ -49,8 +77,10 @@
 
     TQFOFile project;
     std::unique_ptr<TRegistryCenter> settings = CreateProgramSettings(services.MakeSettingsBackend());
+    // Counted apart, so that a button running the wrong command is noticed.
     int saves = 0;
-    TProjectSaving saving{[this] { ++saves; }, [this] { ++saves; }};
+    int savesAs = 0;
+    TProjectSaving saving{[this] { ++saves; }, [this] { ++savesAs; }};
 };
 
 TEST_F(ProjectPropertiesDialogTest, AnalyzeNeedsALocationAndCancelKeepsLocationChanges) {
@@ -61,18 +91,20 @@
         [&](QDialog& dialog) {
             auto& analyze = Child<QPushButton>(dialog, "OKBtn");
             enabledAtStart = analyze.isEnabled();
-            WhenDialogShows([](QDialog& editor) {
+            PressAndAct(dialog, "AddBtn", [](QDialog& editor) {
                 Child<QComboBox>(editor, "QFOFolderE").setEditText("/var/log/site/access.log");
                 Child<QPushButton>(editor, "OkBtn").click();
             });
-            Child<QPushButton>(dialog, "AddBtn").click();
             enabledAfterAdd = analyze.isEnabled();
             auto& files = Child<QListWidget>(dialog, "FilesLB");
             EXPECT_EQ(files.count(), 1);
             EXPECT_TRUE(files.item(0)->isSelected());
-            // A cancelled Add leaves no location behind.
-            WhenDialogShows([](QDialog& editor) { Child<QPushButton>(editor, "CancelBtn").click(); });
-            Child<QPushButton>(dialog, "AddBtn").click();
+            // A cancelled Add leaves no location behind: the one being edited goes again.
+            PressAndAct(dialog, "AddBtn", [&](QDialog& editor) {
+                EXPECT_EQ(project.GetLocationCount(), 2);
+                Child<QPushButton>(editor, "CancelBtn").click();
+            });
+            EXPECT_EQ(project.GetLocationCount(), 1);
             EXPECT_EQ(files.count(), 1);
             files.selectAll();
             Child<QPushButton>(dialog, "RemoveBtn").click();
@@ -125,6 +157,7 @@
         Child<QSpinBox>(dialog, "LastDaysSE").setValue(7);
     }));
     EXPECT_EQ(project.GetLastDays(), 7);
+    // Set by this run, not left over from an earlier one.
     EXPECT_TRUE(ProjectModified);
 }
 
@@ -151,15 +184,15 @@
     prompter.TaskResults = {TGlobalFiltersAnswer::EditFilters};
     QString filter;
     bool stayed = false;
-    Run(
+    EXPECT_FALSE(Run(
         [&](QDialog& dialog) {
-            WhenDialogShows([](QDialog& picker) { Child<QPushButton>(picker, "OkBtn").click(); });
-            Child<QPushButton>(dialog, "OKBtn").click();
+            PressAndAct(dialog, "OKBtn",
+                        [](QDialog& picker) { Child<QPushButton>(picker, "OkBtn").click(); });
             filter = Child<QComboBox>(dialog, "FileFilterE").currentText();
             stayed = dialog.isVisible();
             EXPECT_EQ(Child<QTabWidget>(dialog, "PageControl1").currentIndex(), 1);
         },
-        "CancelBtn");
+        "CancelBtn"));
     EXPECT_TRUE(stayed);
     EXPECT_EQ(filter, "-*.css; -*.js; -*.ico");
 }
@@ -178,6 +211,7 @@
         grid.setItem(0, 0, new QTableWidgetItem("/old/*"));
         grid.setItem(0, 1, new QTableWidgetItem("/new/"));
     }));
+    EXPECT_TRUE(ProjectModified);
     EXPECT_EQ(project.GetOwnDomain(), "example.com; www.example.com");
     EXPECT_EQ(project.GetStatusFilter(), "-404");
     EXPECT_TRUE(project.GetConvertToLower());
@@ -191,7 +225,7 @@
     EXPECT_EQ(VarToStr(values.GetValue("QFOFolders1")), "/logs/web/*.*");
     EXPECT_EQ(VarToStr(values.GetValue("QFOHostFilter1")), "");
     // The next opening offers the status filter in its own drop-down only.
-    Run(
+    EXPECT_FALSE(Run(
         [](QDialog& dialog) {
             const auto& status = Child<QComboBox>(dialog, "StatusFilterE");
             EXPECT_EQ(status.count(), 1);
@@ -200,7 +234,7 @@
             EXPECT_EQ(Child<QSpinBox>(dialog, "HourSE").value(), -2);
             EXPECT_EQ(Child<QSpinBox>(dialog, "MinSE").value(), -30);
         },
-        "CancelBtn");
+        "CancelBtn"));
 }
 
 TEST_F(ProjectPropertiesDialogTest, AFilterWithAnUnclosedBracketIsRefused) {
@@ -214,8 +248,12 @@
     EXPECT_EQ(prompter.Messages, std::vector<std::string>{"Invalid mask"});
     EXPECT_EQ(project.GetHostFilter(), "");
     EXPECT_EQ(saves, 0);
-    Run([](QDialog& dialog) { Child<QPushButton>(dialog, "SaveBtn").click(); }, "CancelBtn");
+    EXPECT_EQ(savesAs, 0);
+    // The Save button runs the save command, not save-as, and is no "Analyze".
+    EXPECT_FALSE(
+        Run([](QDialog& dialog) { Child<QPushButton>(dialog, "SaveBtn").click(); }, "CancelBtn"));
     EXPECT_EQ(saves, 1);
+    EXPECT_EQ(savesAs, 0);
 }
 
 } // namespace
